Each filled cell of the contact sheet says when its frame was shown only as digits, such as 0:10.00. To see how far into the show a picture lies, or how unevenly a section covers it, the reader has to convert every time against the show's length. Beside the time, please show the position graphically: a bar standing for the whole show, with the elapsed part highlighted, a clear marker at the frame's time and a small tick at each full minute. The sheet's dimensions, the tile pictures and the time text should stay as they are.

Under each tile, Place currently writes one thing: the result of FormatTime for frame.time, drawn 2 * textScale pixels in from the left and the same distance below the picture. The rest of the strip to the right stays background. The sheet is meant as an overview, yet the position in the show, which is what a reader scans for, is available only as digits that have to be compared with the show's length.

There is enough room for something better. FormatTime gives "m:ss.cc", which is seven characters for times within the show, and each character advances by 6 glyph pixels. On a 256-pixel tile the scale is 2, so the time takes 84 pixels after a 4-pixel margin. With another margin of 4 before the bar and one of 4 at the right edge, 160 pixels are left for it, starting 92 pixels into the tile.

I considered a separate row for the bar under the digits. That would raise labelHeight, and with it the height of every sheet, and so change how many tiles fit within the limit that the option parser probably applies to the total pixel count. Drawing over the picture is no better, because the tiles should remain the plain shrunken frames. Putting the bar beside the time, within the same seven glyph rows, costs neither height nor picture area.

The margin is currently written as 2 * textScale in the drawing code and as the 4 in the strip's height. Since the bar needs it in several more places, I give it one name, kLabelMargin, counted in glyph pixels. The strip's height becomes (kGlyphHeight + 2 * kLabelMargin) * textScale, which is still (7 + 4) * 2 = 22 at scale 2, so the layout gives the same numbers as before.

The bar represents the whole show, from 0 to kShowEnd, and not the captured section. A section-relative bar would need the section's limits, which a Frame does not carry, and it would make the same show time look different on two sheets. With a fixed range, equal times give equal labels, and sheets of different sections can be compared. kShowEnd comes from frame_timing.h, which I include directly, although capture_options.h already brings it in.

The geometry goes into a free function, PositionBar, which returns rectangles with their colours, and Place passes each one to Fill. Fill is a private member, so a free function cannot call it, and a new member function would have to be declared in the header. Returning the parts avoids that, and it keeps the arithmetic apart from the pixel writing. The list holds eight small rectangles per tile, which is negligible next to shrinking a frame.

The marker and the ticks are one glyph pixel wide, that is, scale pixels. If I mapped the time onto the full width, a frame at the show's end would put its marker just past the bar. I therefore map onto width - scale. On the 256-pixel tile that span is 158: time 1000 gives 1000 * 158 / 30400, which truncates to 5, time 15200 gives 79, and time 30400 gives 158, so that the 2-pixel marker ends exactly at the bar's 160th pixel. Today all three times leave those 160 pixels as plain background.

The product is computed in 64 bits, and the time is clamped to the show first. Frames of a capture should lie within that range anyway, but Place accepts any Frame, and a negative or late time should rest at the nearest end of the bar and not wander into the digits or the next cell. The digits still show whatever FormatTime returns for it.

The narrowest accepted tile is 64 pixels. There the scale is 1, the bar starts at 46 and is 16 pixels long, and the minute ticks fall at offsets 2, 5, 8, 11 and 14. That is coarse, at about 20 seconds per pixel, but the ticks remain separate and the marker is still useful. If a longer text leaves fewer than 8 glyph pixels, PositionBar returns nothing, which also keeps the span from becoming negative.

Drawing order matters because the parts overlap. The track comes first in a dim grey across the whole width, then the elapsed part in the colour of the digits. The ticks follow, three glyph rows tall, in ink when their minute has been reached and in the dim colour otherwise. The marker comes last and has the full glyph height, so a tick that shares its offset cannot cover it. At time 0 the elapsed part has zero width, for which Fill has nothing to draw, and the marker alone stands at the left end.

The calls around this keep their meaning. The time is drawn at the same coordinates in the same ink, and the bar starts only after the full advance of its text plus a margin. It also stops a margin short of the tile's right edge, so the gutter keeps its background colour. A tile that Place refuses should get no bar either, because the drawing comes after the frame has been shrunk and copied.

A test should place frames at 0, 15200 and 30400 on a 256-pixel layout and check that the full-height marker starts 92, 171 and 250 pixels into the tile. It should also check that two frames with the same time but different indices get identical strips, that the last 4 pixel columns of the strip stay background, and that labelHeight is still 22. A case at 64 pixels, with the marker of time 30400 at pixel 61, would pin down the narrow end.

@@ -1,4 +1,5 @@
-// contact_sheet.cpp -- the sheet's layout, the box filter, a built-in digit font for the times and the sheet sink.
+// contact_sheet.cpp -- the sheet's layout, the box filter, a built-in digit font for the times, the bar that shows
+// where in the show a tile lies, and the sheet sink.
 #include "contact_sheet.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 
 #include "bench_report.h"
 #include "capture_options.h"
+#include "frame_timing.h"
 #include "png_writer.h"
 
 namespace capture {
@@ -19,6 +21,12 @@
 // so gutters and cells without a tile keep this colour.
 constexpr uint8_t kBackground[4] = {32, 32, 32, 255};
 constexpr uint8_t kInk[4] = {235, 235, 235, 255};
+// The part of a position bar after the tile's time: visible on kBackground, but far dimmer than
+// kInk.
+constexpr uint8_t kTrack[4] = {88, 88, 88, 255};
+// Free space around what a label strip holds, in glyph pixels; it also parts a time from its
+// position bar.
+constexpr int kLabelMargin = 2;
 
 // ---- [digit font] ----
 // 5 x 7 glyphs for what a show time is made of; each row's low five bits, leftmost pixel first.
@@ -40,6 +48,49 @@
 const uint8_t* GlyphFor(char c) {
   const char* at = strchr(kGlyphChars, c);
   return c != '\0' && at ? kGlyphRows[at - kGlyphChars] : nullptr;
+}
+
+// ---- [position bar] ----
+// Beside each time a bar stands for the whole show, so equal times look the same on every sheet.
+
+constexpr int32_t kMinute = 6000;  // hundredths
+// In glyph pixels; a bar with less room than this is left out.
+constexpr int kMinBarWidth = 8;
+
+// One rectangle of a bar, in sheet pixels.
+struct BarPart {
+  int x = 0, y = 0, width = 0, height = 0;
+  const uint8_t* colour = nullptr;
+};
+
+// How far DrawText moves to the right over `text`.
+int TextAdvance(const std::string& text, int scale) {
+  return static_cast<int>(text.size()) * kGlyphAdvance * scale;
+}
+
+// Where `time` lies on a stretch of `span` pixels that stands for the show; a time outside the
+// show counts as the nearer end.
+int BarOffset(int32_t time, int span) {
+  const int64_t inShow = std::clamp<int32_t>(time, 0, kShowEnd);
+  return static_cast<int>(inShow * span / kShowEnd);
+}
+
+// The parts in drawing order, later ones over earlier ones; x, y is the bar's top left corner and
+// its height is that of a glyph.
+std::vector<BarPart> PositionBar(int32_t time, int x, int y, int width, int scale) {
+  std::vector<BarPart> parts;
+  if (width < kMinBarWidth * scale) return parts;
+  // The marker and the ticks are `scale` pixels wide, so the span ends that much early and a
+  // marker at the show's end still lies on the bar.
+  const int span = width - scale;
+  const int at = BarOffset(time, span);
+  const int middle = y + kGlyphHeight / 2 * scale;
+  parts.push_back({x, middle, width, scale, kTrack});
+  parts.push_back({x, middle, at, scale, kInk});
+  for (int32_t minute = kMinute; minute < kShowEnd; minute += kMinute)
+    parts.push_back({x + BarOffset(minute, span), middle - scale, scale, 3 * scale, minute <= time ? kInk : kTrack});
+  parts.push_back({x + at, y, scale, kGlyphHeight * scale, kInk});
+  return parts;
 }
 
 // ---- [sink] ----
@@ -116,7 +167,8 @@
   // Example: a 256-pixel tile gets scale 2, so glyphs are 10 x 14 pixels and the label strip is (7
   // + 4) * 2 = 22 pixels tall.
   l.textScale = tileWidth < 128 ? 1 : tileWidth < 512 ? 2 : 3;
-  l.labelHeight = (kGlyphHeight + 4) * l.textScale;
+  // The position bar shares the glyph rows with the time, so it adds nothing to the height.
+  l.labelHeight = (kGlyphHeight + 2 * kLabelMargin) * l.textScale;
   // At most kSheetColumns columns; fewer tiles use only as many columns as there are tiles, and
   // zero tiles still get one column and one row. Example: 8 tiles give 6 columns and (8 + 5) / 6 =
   // 2 rows.
@@ -175,9 +227,18 @@
   const size_t row = static_cast<size_t>(layout_.tileWidth) * 4;
   for (int ty = 0; ty < layout_.tileHeight; ++ty)
     memcpy(&rgba_[(static_cast<size_t>(y + ty) * layout_.width + x) * 4], &tile_[ty * row], row);
-  // The label starts 2 * scale pixels in from the tile's left edge and just below the tile, inside
-  // the (7 + 4) * scale strip.
-  DrawText(x + 2 * layout_.textScale, y + layout_.tileHeight + 2 * layout_.textScale, FormatTime(frame.time));
+  // The label lies in the strip just below the tile, a margin in from its edges: first the time,
+  // then the position bar over the width that the time leaves.
+  const int scale = layout_.textScale, margin = kLabelMargin * scale;
+  const int labelX = x + margin, labelY = y + layout_.tileHeight + margin;
+  const std::string label = FormatTime(frame.time);
+  DrawText(labelX, labelY, label);
+  // Example: on a 256-pixel tile "0:10.00" takes 7 * 12 = 84 pixels, so the bar starts 92 pixels
+  // into the tile and is 160 long.
+  const int barX = labelX + TextAdvance(label, scale) + margin;
+  const int barWidth = x + layout_.tileWidth - margin - barX;
+  for (const BarPart& part : PositionBar(frame.time, barX, labelY, barWidth, scale))
+    Fill(part.x, part.y, part.width, part.height, part.colour);
 }
 
 // Each lit glyph bit becomes an s x s square; bit 4 is the leftmost column, hence the shift by
